When a file does not say how its frames are laid out, the question about it is supposed to open on the suggested layout. It does so only for one cycle or for 256, 600, 1024, 2048 or 4096 values a frame. For a suggestion such as 512, or resynthesis, it silently opens on "one cycle", so pressing Enter takes the wrong layout. List a suggested frame size that is smaller than the file and could also be typed under "another size", in order among the usual sizes, and preselect it. Preselect resynthesis when it is suggested and offered. Other suggestions should behave as today.

`chooseFrameSize` builds a list of labels, shows it through `QInputDialog::getItem` and turns the chosen label back into an answer. The item that is current when the dialog opens comes from `current`, which starts at 0 and moves only when one of the five entries in `sizes` equals `suggested`. The comment above the loop says so openly: a suggestion that is not among the sizes leaves the first item current.

That falls short of what `EditorView` promises. Its `chooseFrameSize` documents three kinds of answer, namely 0 for one cycle, N for a table of frames of N values and `resynthesizeChoice`, and then says that `suggested` is preselected. A suggestion of 0 works because the first item happens to be the one-cycle item. A suggestion of 512 or of `resynthesizeChoice` is dropped without a word.

The consequence is worse than a missing convenience. The first item is itself a meaningful answer, so a dropped suggestion looks exactly like a suggestion of one cycle. A user who trusts the dialog and presses Enter gets a whole table treated as a single cycle. The user also has no way to learn that some other size was proposed.

Take 8192 frames with a suggestion of 512. At present the list reads "one cycle of 8192 values", then the tables for 256, 600, 1024, 2048 and 4096, then another size. Since 512 matches none of the five sizes, `current` stays 0 and Enter answers 0. After the change "a table of 16 frames of 512" stands at index 2, between 256 and 600, and is current, so Enter answers 512.

The second case is a suggestion of `resynthesizeChoice` with `offerResynthesis` set. The resynthesis item already exists at index 7, but the comparison with `suggested` happens only inside the loop over `sizes`, so index 0 is current. Comparing the suggestion with the answer of every item instead makes index 7 current, and Enter answers `resynthesizeChoice`.

The obstacle is how answers are recovered today. The code relies on positions: index 0 is one cycle, indices 1 to `std::size(sizes)` map to `sizes[index - 1]`, and the last item is resynthesis only while it is offered. A size that is sometimes present in the middle would shift everything after it and make that arithmetic fragile. I therefore pair each label with its answer in a small `FrameChoice` struct, so that building the list is the single place that knows the order.

With that pairing, preselection becomes one rule: the item whose answer equals `suggested` is current. The another-size item has no answer yet, so its `answer` is an empty optional. An empty optional never equals a value, so that item can never be preselected by accident. The same emptiness tells the function to go on to the number prompt after the list closes.

A cheaper alternative is to leave the list as it is, preselect the another-size item and start the number prompt at the suggestion. I reject it because the user would need a second dialog to accept a proposal, and the list would still not show which size is meant. Appending the suggested size after 4096 is also simple, but the sizes now read in ascending order, and 512 after 4096 would look like a mistake. `std::lower_bound` finds the right place and also tells whether the size is already a usual one, so no size is listed twice.

Not every number deserves an item. The number prompt accepts 2 to `1 << 20` values a frame, so whatever receives the answer already has to cope with that range. I hold a suggested size to the same limits and give those limits names, so the prompt and the list cannot drift apart. Zero and 1 fall below the range, and `resynthesizeChoice`, the largest `std::size_t`, falls above it, so none of them turns into a table item.

I also require an unusual suggestion to be smaller than `frames`. A frame as long as the file is just one cycle of all its values, and the first item already says that. With 700 frames and a suggestion of 700, the dialog therefore opens on "one cycle of 700 values", as it does now. The usual sizes stay exempt from this test: they are listed for any file today, even a shorter one, and a suggestion of 2048 for a file of 600 frames keeps selecting the 2048 item.

The label for a suggested size follows the existing wording. When the size divides the file the label gives the count, and otherwise it reads like "a table of frames of 700", which is what 9000 frames with a suggestion of 700 produce. The modulo is safe because each listed size is at least 2. The labels still differ from one another, since each table label ends in its own size, so finding the choice by its text remains exact.

For the way back I search the choices for the returned label with `std::find_if`. Today a label that is not found gives -1 from `indexOf`, matches none of the tests and ends at the number prompt. The list is not editable, so this should not arise in practice, but I keep the same result by checking for `choices.end()` before reading the answer. When the choice has an answer it is returned directly, whether it is 0, a size or `resynthesizeChoice`.

Everything a caller gets for the usual suggestions stays put. For 0 and for the five usual sizes the labels, their order and the current item are identical, and the number prompt still starts at 2048 with the same bounds. All helpers live in the anonymous namespace, so the signature of `chooseFrameSize` does not change. I include `<iterator>`, `<optional>` and `<vector>` directly because the helpers use them.

Tests should drive the dialog and accept it untouched. With 8192 frames, a suggestion of 512 should answer 512, and the item text should be "a table of 16 frames of 512". Picking the 1024 item in that same dialog should still answer 1024, which pins down that the extra item does not shift its neighbours. A suggestion of 2048 should keep the list at its present length, with 2048 current.

The boundaries deserve cases of their own. Suggestions of 1, of the file's own length when that is not a usual size, and of more than 1048576 should all leave the first item current and list nothing extra. `resynthesizeChoice` should select the last item when resynthesis is offered and the first when it is not. Finally, choosing another size should still open the number prompt, and cancelling that prompt should still answer nothing.

@@ -23,12 +23,63 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Buttons = EditorView::Buttons;
 using Icon = EditorView::Icon;
 using enum EditorView::Answer;
+
+// The frame sizes the layout question lists for any file, in ascending order.
+constexpr std::size_t usualFrameSizes[] = {256, 600, 1024, 2048, 4096};
+// The limits of a frame size that is typed, or that is suggested without being a usual one.
+constexpr std::size_t smallestFrame = 2;
+constexpr std::size_t largestFrame = 1 << 20;
+
+// An item of the layout question with the answer it stands for; no answer means that the size
+// is still to be typed.
+struct FrameChoice {
+    QString label;
+    std::optional<std::size_t> answer;
+};
+
+// The usual sizes and, in its place among them, a suggested size that is not a usual one. A frame
+// as long as the file is not listed for being suggested: it is the one cycle.
+std::vector<std::size_t> listedFrameSizes(std::size_t frames, std::size_t suggested) {
+    std::vector<std::size_t> sizes(std::begin(usualFrameSizes), std::end(usualFrameSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), suggested);
+    const bool usual = place != sizes.end() && *place == suggested;
+    // The limits also keep out 0 (one cycle) and resynthesizeChoice, which are not sizes.
+    if (!usual && suggested >= smallestFrame && suggested <= largestFrame && suggested < frames) {
+        sizes.insert(place, suggested);
+    }
+    return sizes;
+}
+
+// One cycle, the listed sizes, another size, then resynthesis when offered. With 4096 frames, 256
+// gives "a table of 16 frames of 256", while 600 does not divide it and shows no count.
+std::vector<FrameChoice> frameChoices(std::size_t frames, std::size_t suggested,
+                                      bool offerResynthesis) {
+    std::vector<FrameChoice> choices;
+    // Zero stands for one cycle of all the values.
+    choices.push_back({QStringLiteral("one cycle of %1 values").arg(frames), std::size_t{0}});
+    for (const std::size_t size : listedFrameSizes(frames, suggested)) {
+        choices.push_back(
+            {frames % size == 0
+                 ? QStringLiteral("a table of %1 frames of %2").arg(frames / size).arg(size)
+                 : QStringLiteral("a table of frames of %1").arg(size),
+             size});
+    }
+    choices.push_back({QStringLiteral("a table of frames of another size..."), std::nullopt});
+    if (offerResynthesis) {
+        choices.push_back({QStringLiteral("Resynthesize the recording into waves..."),
+                           EditorView::resynthesizeChoice});
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -140,24 +191,16 @@
     if (quitting_) {
         return std::nullopt;
     }
-    // The list holds one cycle at index 0, these sizes at 1 to 5, then another size, then
-    // resynthesis when offered. With 4096 frames, 256 gives "a table of 16 frames of 256", while
-    // 600 does not divide it and shows no count. A suggestion not among the sizes leaves the first
-    // item current.
-    static constexpr std::size_t sizes[] = {256, 600, 1024, 2048, 4096};
-    QStringList items = {QStringLiteral("one cycle of %1 values").arg(frames)};
+    // The item that answers the suggestion is current; a suggestion no item answers leaves the
+    // first one current.
+    const std::vector<FrameChoice> choices = frameChoices(frames, suggested, offerResynthesis);
+    QStringList items;
     int current = 0;
-    for (const std::size_t size : sizes) {
-        if (size == suggested) {
+    for (const FrameChoice& choice : choices) {
+        if (choice.answer == suggested) {
             current = static_cast<int>(items.size());
         }
-        items << (frames % size == 0
-                      ? QStringLiteral("a table of %1 frames of %2").arg(frames / size).arg(size)
-                      : QStringLiteral("a table of frames of %1").arg(size));
-    }
-    items << QStringLiteral("a table of frames of another size...");
-    if (offerResynthesis) {
-        items << QStringLiteral("Resynthesize the recording into waves...");
+        items << choice.label;
     }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
@@ -170,26 +213,20 @@
         return std::nullopt;
     }
     // The choice comes back as text, so it is found again by its label; the labels differ, so
-    // indexOf is exact.
-    const auto index = items.indexOf(chosen);
-    // Zero stands for one cycle of all the values.
-    if (index == 0) {
-        return 0;
-    }
-    // Index 3, for example, gives sizes[2], 1024.
-    if (index >= 1 && index <= static_cast<qsizetype>(std::size(sizes))) {
-        return sizes[index - 1];
-    }
-    // Resynthesis is only the last item while it is offered; otherwise the last item is another
-    // size.
-    if (offerResynthesis && index == items.size() - 1) {
-        return EditorView::resynthesizeChoice;
+    // the first match is the only one.
+    const auto picked =
+        std::find_if(choices.begin(), choices.end(),
+                     [&chosen](const FrameChoice& choice) { return choice.label == chosen; });
+    if (picked != choices.end() && picked->answer) {
+        return picked->answer;
     }
     // What is left is another size: any value from 2 to 1048576, 2048 to start; cancelling it
     // answers like cancelling the list.
     const int size =
         QInputDialog::getInt(parent_, QStringLiteral("VanetoEditor"),
-                             QStringLiteral("Values a frame:"), 2048, 2, 1 << 20, 1, &ok);
+                             QStringLiteral("Values a frame:"), 2048,
+                             static_cast<int>(smallestFrame), static_cast<int>(largestFrame), 1,
+                             &ok);
     return ok ? std::optional<std::size_t>(static_cast<std::size_t>(size)) : std::nullopt;
 }
 
